The recording file tests check what a reader says of damage only through its one-line description and whether the file was cut short. The offset, length and order of the damaged stretches, the totals, and the promise that stretches past the listing limit are still counted go untested, and the cut test counts the records it gets back without comparing them. Please have the tests pin these down, including one flipped bit at each byte of a record, damage followed later by a cut, and more stretches than a reader lists. Replay depends on exactly this after a file is damaged.

The reader offers much more about damage than these tests look at. It has a list of stretches, each with an offset, a length and a flag for the end of the file, as well as a count, a total of damaged bytes, a position and the place where a cut began. `read_all` keeps only the text from `describe_damage` and the `cut_short` flag, so a test that calls it can check nothing else about the damage.

That text is a lossy summary. In the garbage test it reads "1 damaged stretch (62 bytes) skipped, the first at byte 58", which happens to be complete because there is one stretch. With two stretches, the documented wording gives the offset of the first one only. A reader could place the second stretch wrongly and the description would not show it.

The cut test has a different gap. It asserts that `read.datagrams.size()` equals `whole_records`, but it never compares the datagrams or their arrival times. Its name promises every whole record before the cut, and a reader that returned the right number of wrong records would pass.

A cut at 100 shows the difference. The file has an eight-byte magic and records of 60 bytes, so one record is whole and 32 bytes of the second remain. Today the test checks for one datagram, a true `cut_short` and the text "cut short at byte 68". With the new expectations it also checks that the datagram is `datagram(40, 0)` with its own arrival time, that `cut_at` is 68, and that the damage list holds exactly one stretch at offset 68 with length 32 and `at_end` set. A cut at 68 falls on a boundary, so there the list has to be empty.

I want `SRead` to carry the structured report next to the text, and I keep the text checks as they are. Parsing numbers out of the description would tie the tests to its wording and still miss the later stretches. Opening a second reader inside each test would repeat the reading loop that `read_all` already owns. Copying the stretches, the count, the total and `cut_at` into the result is small, and the copies stay usable after the reader is gone.

`SRecording_damage` is a plain struct without an equality operator, so two vectors of it cannot be compared directly. Adding an operator to the header is out of scope for a test change. A small helper, `expect_damage`, therefore compares the list field by field, and it puts the index in the message so that a failure names the stretch. It also requires the count to equal the expected size, which is right as long as the expected list stays within the listing limit.

Some properties hold for any file that reads through to its end, so I put them in `read_all` itself. The number of datagrams the reader claims must match the number it handed out, there must be no read error, and its final position must equal the file size. In addition, the magic, the good records with their headers and the damaged bytes must add up to the file size. These checks then run at each cut position and for undamaged recordings as well, without being repeated in the tests.

The sum is the most useful of these. For the cut at 100 it is 8 for the magic, 60 for the first record and 32 damaged bytes. If the reader dropped a byte without reporting it, or counted one twice, the sum would be off even where the description still looked plausible. I use `recording::magic.size()` and `recording::record_header_size` for it, since the format header already defines both.

The garbage test flips one byte of a datagram, so it covers a failed check over the data but no damage to the record's own header. I want one bit flipped at each byte of the second record in turn, from the sync word to the last data byte. Each time the first and third records must come back, and the damage must be one stretch of 50 bytes at byte 58. That holds for the check field too, because a wrong check condemns a record just as wrong bytes do.

The length field needs care in that sweep. The second record starts at 58, so its length begins at 70, and flipping the low bit at 71 turns 30 into 286. Such a record would end at byte 364. With three records of 30 bytes the file would be only 158 bytes long, and the case would mix a bad length with a record running past the end. I make the third datagram 300 bytes long, which gives a file of 428 bytes, so the false record lies inside the file and the test is about resynchronising alone. The flips at 72 and 73 give lengths above `largest_datagram`, and they must lead to the same result.

Damage in the middle and a cut at the end should also appear in one file. With four records of 30 bytes I damage the second and keep 25 bytes of the fourth. The third record is good and separates the two, so the list must hold 50 bytes at 58 without `at_end`, then 25 bytes at 158 with it. The total is 75 and `cut_at` is 158, not the 58 where the first damage began. I leave the combined description unasserted, because the documented examples show a cut and skipped stretches only separately.

The reader documents that stretches beyond `listed_damage` are counted but not listed. I alternate good and damaged records of 30 bytes until there are five more stretches than the limit. With the limit at 100 that means a count of 105 and 3150 damaged bytes, but only 100 listed stretches, the last of them at byte 5978. The 106 good datagrams must all come back, which shows that reaching the limit affects the list and not the reading. I derive the sizes from the constant where I can, but the expected description is spelled out, so it has to be updated if the limit ever changes.

Both sweeps run the same checks many times, including those inside `read_all`, so a bare failure would not say which file caused it. A `SCOPED_TRACE` at the top of each loop body names the cut or the flipped byte for all of them. The recording that holds only the magic gets an explicit empty list too, so that a clean file is tied to zero stretches and not just to an empty description.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands. The one point I infer is that a stretch at the end of the file goes into the list, the count and the total like any other. The `at_end` field and the reader's own definition of damage, which includes a record cut short, both say so.

@@ -48,7 +48,23 @@
     std::vector<Bytes> datagrams;
     std::string damage;
     bool cut_short = false;
+    std::uint64_t cut_at = 0;
+    std::vector<SRecording_damage> stretches; // the listed ones
+    std::uint64_t damage_count = 0;
+    std::uint64_t damaged_bytes = 0;
 };
+
+// Checks the damage of a file with no more stretches than a reader lists, stretch by stretch.
+void expect_damage(const SRead &read, const std::vector<SRecording_damage> &expected)
+{
+    EXPECT_EQ(read.damage_count, expected.size());
+    ASSERT_EQ(read.stretches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.stretches[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(read.stretches[i].length, expected[i].length) << i;
+        EXPECT_EQ(read.stretches[i].at_end, expected[i].at_end) << i;
+    }
+}
 
 class RecordingFile : public ::testing::Test {
 protected:
@@ -83,20 +99,30 @@
         }
         ASSERT_EQ(writer.close(), 0);
     }
-    // Reads records until next returns false, then asks for the damage description and whether the
-    // file was cut short.
+    // Reads records until next returns false, then takes over all the reader tells of the damage.
+    // Whatever the file holds, the reader has to account for each of its bytes.
     SRead read_all() const
     {
         CRecording_reader reader;
         EXPECT_EQ(reader.open(path), 0);
         SRead read;
         SRecorded_datagram record{};
+        std::uint64_t good_bytes = recording::magic.size();
         while (reader.next(record)) {
             read.times.push_back(record.arrival_us);
             read.datagrams.emplace_back(record.bytes.begin(), record.bytes.end());
+            good_bytes += recording::record_header_size + record.bytes.size();
         }
         read.damage = describe_damage(reader);
         read.cut_short = reader.cut_short();
+        read.cut_at = reader.cut_at();
+        read.stretches = reader.damage();
+        read.damage_count = reader.damage_count();
+        read.damaged_bytes = reader.damaged_bytes();
+        EXPECT_EQ(reader.read_error(), 0);
+        EXPECT_EQ(reader.datagrams_read(), read.datagrams.size());
+        EXPECT_EQ(reader.position(), fs::file_size(path));
+        EXPECT_EQ(good_bytes + read.damaged_bytes, fs::file_size(path));
         return read;
     }
 
@@ -162,17 +188,27 @@
     constexpr std::size_t record = 20 + 40;
     // Cuts run from just after the magic to one byte short of the whole file.
     for (std::size_t cut = 8; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         set_file_bytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         const SRead read = read_all();
         // For example, cut 100 gives (100 - 8) / 60 = 1 whole record with 32 bytes of the second
         // left over, so the damage reads "cut short at byte 68".
         const std::size_t whole_records = (cut - 8) / record;
-        ASSERT_EQ(read.datagrams.size(), whole_records) << "cut at " << cut;
+        ASSERT_EQ(read.datagrams.size(), whole_records);
+        for (std::size_t i = 0; i < whole_records; ++i) {
+            EXPECT_EQ(read.datagrams[i], datagram(40, int(i))) << i;
+            EXPECT_EQ(read.times[i], 1'700'000'000'000'000 + i * 5000) << i;
+        }
         const bool inside_a_record = (cut - 8) % record != 0;
         // A cut on a record boundary, such as 68, is a clean end and not cut short.
-        EXPECT_EQ(read.cut_short, inside_a_record) << "cut at " << cut;
+        EXPECT_EQ(read.cut_short, inside_a_record);
         if (inside_a_record) {
-            EXPECT_EQ(read.damage, "cut short at byte " + std::to_string(8 + whole_records * record));
+            const std::size_t cut_record = 8 + whole_records * record;
+            EXPECT_EQ(read.damage, "cut short at byte " + std::to_string(cut_record));
+            EXPECT_EQ(read.cut_at, cut_record);
+            expect_damage(read, {{cut_record, cut - cut_record, true}});
+        } else {
+            expect_damage(read, {});
         }
     }
 }
@@ -197,6 +233,74 @@
     // 62, starting where the second record began.
     EXPECT_EQ(read.damage, "1 damaged stretch (62 bytes) skipped, the first at byte 58");
     EXPECT_FALSE(read.cut_short);
+    expect_damage(read, {{second, 62, false}});
+}
+
+TEST_F(RecordingFile, AFlippedBitAnywhereInARecordLosesThatRecordAlone)
+{
+    // The third record is long, so that a length damaged to 30 + 256 still ends inside the file.
+    write_recording({30, 30, 300});
+    const Bytes whole = file_bytes();
+    constexpr std::size_t second = 8 + 50;
+    // Through the second record's sync, arrival, length, check and data.
+    for (std::size_t at = second; at < second + 50; ++at) {
+        SCOPED_TRACE("flipped at " + std::to_string(at));
+        Bytes file = whole;
+        file[at] ^= std::byte{0x01};
+        set_file_bytes(file);
+        const SRead read = read_all();
+        ASSERT_EQ(read.datagrams.size(), 2U);
+        EXPECT_EQ(read.datagrams[0], datagram(30, 0));
+        EXPECT_EQ(read.datagrams[1], datagram(300, 2));
+        EXPECT_FALSE(read.cut_short);
+        expect_damage(read, {{second, 50, false}});
+    }
+}
+
+TEST_F(RecordingFile, DamageAndALaterCutAreSeparateStretches)
+{
+    write_recording({30, 30, 30, 30});
+    Bytes file = file_bytes();
+    constexpr std::size_t second = 8 + 50;
+    constexpr std::size_t fourth = 8 + 3 * 50;
+    file[second + 20] ^= std::byte{0x01};
+    // The fourth record keeps its header and five of its thirty bytes.
+    file.resize(fourth + 25);
+    set_file_bytes(file);
+
+    const SRead read = read_all();
+    ASSERT_EQ(read.datagrams.size(), 2U);
+    EXPECT_EQ(read.datagrams[0], datagram(30, 0));
+    EXPECT_EQ(read.datagrams[1], datagram(30, 2));
+    expect_damage(read, {{second, 50, false}, {fourth, 25, true}});
+    EXPECT_EQ(read.damaged_bytes, 75U);
+    EXPECT_TRUE(read.cut_short);
+    EXPECT_EQ(read.cut_at, fourth);
+}
+
+TEST_F(RecordingFile, StretchesBeyondTheListedOnesAreStillCounted)
+{
+    constexpr std::size_t listed = CRecording_reader::listed_damage;
+    constexpr std::size_t stretches = listed + 5;
+    constexpr std::size_t record = 20 + 10;
+    // Good and damaged records take turns, with a good one at either end.
+    write_recording(std::vector<std::size_t>(2 * stretches + 1, 10));
+    Bytes file = file_bytes();
+    for (std::size_t i = 0; i < stretches; ++i) {
+        file[8 + (2 * i + 1) * record + 20] ^= std::byte{0x01};
+    }
+    set_file_bytes(file);
+
+    const SRead read = read_all();
+    ASSERT_EQ(read.datagrams.size(), stretches + 1);
+    for (std::size_t i = 0; i < read.datagrams.size(); ++i) {
+        EXPECT_EQ(read.datagrams[i], datagram(10, int(2 * i))) << i;
+    }
+    EXPECT_EQ(read.damage_count, stretches);
+    EXPECT_EQ(read.damaged_bytes, stretches * record);
+    ASSERT_EQ(read.stretches.size(), listed);
+    EXPECT_EQ(read.stretches.back().offset, 8 + (2 * listed - 1) * record);
+    EXPECT_EQ(read.damage, "105 damaged stretches (3150 bytes) skipped, the first at byte 38");
 }
 
 TEST_F(RecordingFile, ForeignEmptyAndMissingFilesAreToldApart)
@@ -225,6 +329,7 @@
     write_recording({});
     const SRead read = read_all();
     EXPECT_TRUE(read.datagrams.empty());
+    expect_damage(read, {});
     EXPECT_EQ(read.damage, "");
 }
 
